Several soul mode tests wait for a moment in the run, such as a phase time or the next phase, by ticking the simulation until it arrives. If the simulation regresses so that the moment never comes, for example because the run ends early or the phase clock stalls, the test spins forever. The whole test binary then hangs without naming the broken case. These waits should give up after a bounded amount of simulated time and fail the test, saying where the run stood. With a working simulation, the tests should tick exactly as they do today.

The club, diamond and phase change tests share a pattern: a while loop calls sim->tick with empty input and kExactStep until phaseTime or phaseIndex has moved far enough. The only exit from such a loop is the condition itself. That is safe only as long as the simulation behaves, and a test exists for the moment when it does not.

The danger is concrete because SoulSim::tick is documented to do nothing once the run has ended. If a regression ends the run before the awaited moment, each further tick leaves phaseTime and phaseIndex as they are, so the loop condition stays true forever. A phase clock that stops advancing, or a phase change that never happens, has the same effect. The developer then sees a hung process instead of a failed assertion, and the tests after it do not run.

Take the wait for phaseTime to reach 0.5, and suppose the run ends at 0.46875. Under the present lines 0.46875 < 0.5 holds on every pass, and the loop never returns. Under the new lines the wait makes 320 ticks and then fails with "still waiting after 320 steps, in phase 0 at 0.46875 s, and the run has ended". In the healthy case phaseTime starts at 0 and grows by 1/32 per tick, so 0.5 is reached after 16 ticks under both versions, and the wait for 1.0 takes 32 ticks under both.

I put the bounded wait into one helper, tickUntil, next to kExactStep, because all these loops use that step and empty input. It takes the condition as a callable, since some waits look at phaseTime and others at phaseIndex. Writing a counter into each loop would also work, but it would repeat the limit and the failure text at every place. A timeout in the test runner would stop the hang too, yet it could not say which phase the run was in or whether it had ended.

The helper returns a testing::AssertionResult rather than calling ADD_FAILURE itself. The caller can then wrap it in ASSERT_TRUE, so the failure is reported at the test's own line and the test stops there. Stopping matters, because the checks after a wait assume that the moment has arrived, and running them in the wrong phase would only add misleading failures. One of the waits probably sits inside a loop over frame lengths. A failed wait there skips the remaining lengths, which I accept because they depend on the same wait.

The limit is 320 steps, which is 10 simulated seconds at 1/32 s each. The phase time waits need at most one second. The two phase change waits probably need about one second as well, since they only play a short phase to its end, so the margin is wide. I count steps instead of reading sim.elapsed, because a stalled clock is one of the faults the wait has to survive. The condition is tested before the limit, so a moment that arrives exactly on the last allowed tick still counts as reached.

The conditions have to be inverted with care. The two club waits keep their 1e-9 tolerance and become phaseTime >= 1.0 - 1e-9 and phaseTime >= 0.5 - 1e-9, while the diamond wait keeps its plain 0.5. For the phase changes I wait for phaseIndex == 1 and then phaseIndex == 2, instead of merely for the old index to be left. If the run jumped from phase 0 straight to phase 2, the present first loop would exit and the carry-over checks would run against the wrong phase. The new wait reports that jump directly.

The existing tests pin down what matters on the healthy path. Their exact expectations, such as the clubOffset after the crouch press and the counts of carried bullets and lasers, depend on the note's window and the phase reached, not on the exact number of ticks before them, so a wait that ticked once too often or too seldom would probably not show there. The checks after the waits stay as they are. I do not add a test for the failing path, though a condition that never holds would be enough to reach it.

@@ -27,6 +27,24 @@
 
 // A step that binary fractions hold exactly, so phase times land on the window's edges.
 constexpr double kExactStep = 1.0 / 32.0;
+
+// Ten simulated seconds, far more than any wait in these tests needs.
+constexpr int kMaxWaitSteps = 320;
+
+// Ticks without input until reached() holds. A simulation that has ended ignores its ticks, so an
+// unbounded loop would hang the test there; this one gives up and says where the run stood. It
+// counts steps, not simulated time, so that a stalled clock ends the wait too.
+template <typename Reached> ::testing::AssertionResult tickUntil(SoulSim& sim, Reached reached) {
+    for (int step = 0; !reached(); ++step) {
+        if (step == kMaxWaitSteps) {
+            return ::testing::AssertionFailure()
+                   << "still waiting after " << step << " steps, in phase " << sim.phaseIndex << " at "
+                   << sim.phaseTime << " s" << (sim.result ? ", and the run has ended" : "");
+        }
+        sim.tick({}, kExactStep);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Starts at 100 of 100 hit points, so hp shows the damage directly: 93 means 7 lost. The
 // simulation reports into the log, so the log must outlive it; callers declare the log first.
@@ -109,9 +127,7 @@
         test::SoulEventLog log;
         auto sim = makeModeSim(soulAttack({clubPhase({{"right", 1.0}, {"left", 1.0}})}), log);
         log.events.clear();
-        while (sim->phaseTime < 1.0 - 1e-9) {
-            sim->tick({}, kExactStep);
-        }
+        ASSERT_TRUE(tickUntil(*sim, [&] { return sim->phaseTime >= 1.0 - 1e-9; }));
         SoulInput both = pressing("left");
         both.rightPressed = true;
         sim->tick(both, frame);
@@ -132,9 +148,7 @@
 TEST(SoulClubTest, AHitNudgesTheSoulTowardsItsLaneAndTheNudgeDecays) {
     test::SoulEventLog log;
     auto sim = makeModeSim(soulAttack({clubPhase({{"crouch", 0.5}})}), log);
-    while (sim->phaseTime < 0.5 - 1e-9) {
-        sim->tick({}, kExactStep);
-    }
+    ASSERT_TRUE(tickUntil(*sim, [&] { return sim->phaseTime >= 0.5 - 1e-9; }));
     sim->tick(pressing("crouch"), kExactStep);
     EXPECT_EQ(SoulSimTestPeer::clubOffset(*sim), (SoulVec{0, 220 * 0.09}));
     EXPECT_EQ(sim->soulPos, (SoulVec{0, 0})) << "the soul moved before the note was judged";
@@ -241,9 +255,7 @@
     EXPECT_EQ(ys, (std::vector<double>{50, 100, 150}));
 
     // The tough target sits on the soul's line of fire; three shots of 1 destroy it.
-    while (sim->phaseTime < 0.5) {
-        sim->tick({}, kExactStep);
-    }
+    ASSERT_TRUE(tickUntil(*sim, [&] { return sim->phaseTime >= 0.5; }));
     SoulInput held;
     held.actionHeld = true;
     std::vector<int64_t> hpSeen;
@@ -378,18 +390,14 @@
     EXPECT_EQ(std::ranges::distance(sim->activeLasers()), 1);
     EXPECT_EQ(std::ranges::distance(sim->activeShots()), 1);
     EXPECT_EQ(std::ranges::distance(sim->activeTargets()), 2);
-    while (sim->phaseIndex == 0) {
-        sim->tick({}, kExactStep);
-    }
+    ASSERT_TRUE(tickUntil(*sim, [&] { return sim->phaseIndex == 1; }));
     EXPECT_EQ(std::ranges::distance(sim->activeBullets()), 4) << "carried over";
     EXPECT_EQ(std::ranges::distance(sim->activeLasers()), 1);
     // The carried phase's own wave comes at once; the old shots and targets are gone.
     EXPECT_EQ(std::ranges::distance(sim->activeShots()), 0);
     EXPECT_EQ(std::ranges::distance(sim->activeTargets()), 2);
     EXPECT_EQ(SoulSimTestPeer::targets(*sim).size(), 2u) << "the new wave reused the first records";
-    while (sim->phaseIndex == 1) {
-        sim->tick({}, kExactStep);
-    }
+    ASSERT_TRUE(tickUntil(*sim, [&] { return sim->phaseIndex == 2; }));
     EXPECT_EQ(std::ranges::distance(sim->activeBullets()), 0);
     EXPECT_EQ(std::ranges::distance(sim->activeLasers()), 0);
     EXPECT_EQ(std::ranges::distance(sim->activeTargets()), 0);
